If two menu items are given the same command number, looking up that number silently yields the first and the second can't be reached. The lookup should fail with an error naming both captions and the number, so the table mistake is found at once.

findMenuItem builds the developer menu once into a static vector, then walks the popups and returns the first MenuItem whose id matches. Nothing in that path checks that an id belongs to one item only. If two items carry the same number, the later one is hidden: a caller asking for it receives the other item's caption and flags, with no sign that anything is wrong. The main window looks items up with findMenuItem and returns early when commandBuilt is false, so a wrong answer there would probably appear as a command that is grey or dead for no clear reason.

The mistake lies in the table, so I want to catch it where the table is prepared for lookup. Passing the result of buildMenu(true) through a check inside the static initializer runs the check once on success and leaves the search loop alone. The developer menu is the ordinary menu plus one popup, so checking it covers both. I prefer std::logic_error to an assert, because an assert disappears in release builds and could not easily name the two items. menuBar stays as it is, since displaying the items does not depend on their numbers being distinct.

Suppose "Sa&ve Model..." and "Save Model &As..." both had the number 10206. Today findMenuItem(10206) returns the first and says nothing. With the check, the call throws with the text: Menu items "Save Model..." and "Save Model As..." share command number 10206. plainCaption removes the mnemonic markers so that the captions read as they do on screen. A number that no item has, looked up in a sound table, still gives nullptr.

The command numbers are declared distinct, so the present table should pass and callers should get the same items as before. If the initializer throws, the static vector stays uninitialized and the next call repeats the check, so the error does not vanish after the first lookup. A test can pin down that findMenuItem returns an item with the matching caption for each entry of menuBar(true). The throwing path can't be reached from a test without a faulty table, because the check is internal.

@@ -10,6 +10,8 @@
 #include "shell/Commands.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace ns {
 
@@ -158,15 +160,31 @@
     return bar;
 }
 
+// Hands the bar back unchanged, or throws when two items share a command number: a search by number
+// would only ever reach the first of them.
+std::vector<MenuPopup> withDistinctIds(std::vector<MenuPopup> bar) {
+    std::map<int, const MenuItem*> seen;
+    for (const MenuPopup& popup : bar)
+        for (const MenuItem& m : popup.items) {
+            const auto added = seen.emplace(m.id, &m);
+            if (!added.second)
+                throw std::logic_error("Menu items \"" + plainCaption(added.first->second->caption) +
+                                       "\" and \"" + plainCaption(m.caption) +
+                                       "\" share command number " + std::to_string(m.id));
+        }
+    return bar;
+}
+
 } // namespace
 
 std::vector<MenuPopup> menuBar(bool developerMenu) {
     return buildMenu(developerMenu);
 }
 
-// Returns the first item with this id, or nullptr when no popup holds it.
+// Returns the item with this id, or nullptr when no popup holds it. Throws std::logic_error when
+// the table gives two items the same number.
 const MenuItem* findMenuItem(int id) {
-    static const std::vector<MenuPopup> all = buildMenu(true);
+    static const std::vector<MenuPopup> all = withDistinctIds(buildMenu(true));
     for (const MenuPopup& popup : all)
         for (const MenuItem& m : popup.items)
             if (m.id == id) return &m;
